The editor assist tests mostly check requests that go through. Too little is checked about requests that must leave the document alone. Please cover these cases:
- cancelling the go-to-line prompt after a number is typed, and answering it with nothing
- cancelling the insert-link dialog on selected text, in an existing link and in a link element
- refusing italic and underline where bold is already refused
- unwrapping when the surrounding tags differ in case, or enclose more than the selection

A regression here would silently move the caret or alter someone's page. The program itself should not change.

The assist features in these cases all act on the user's text or caret, so a request that is declined or withdrawn has to leave both as they were. That is the half of the behaviour I want to pin down. The places I am looking at check it thinly: the refusal test tries bold only, the unwrapping test tries a single text, and the helper that answers the link dialog has no way to back out of it. I treat this as a gap in the tests and have no evidence of a fault in the program.

The helper comes first, because the cancel cases for links depend on it. AnswerLinkDialog records dialog->Url(), types aUrl and then always clicks the button it finds under aButton. Every use of it therefore ends in a button press. Leaving the name out does not cancel either: findChild with a null name accepts any QPushButton, so the click would land on whichever button is found first. That could easily be one that accepts the dialog.

I let an empty aButton mean rejection and call dialog->reject(), which is also what Esc does in a QDialog. The alternative is to click a cancel button by name, but I know of no object name for one, and a wrong guess would dereference a null pointer. Rejecting the dialog directly needs no knowledge of its layout. The address is typed before the rejection, so the test covers a user who has filled in the field and then changes their mind.

A second helper just for cancelling is possible, but it would have to repeat the polling that waits for the dialog to become modal. One branch in the existing helper is smaller and keeps that waiting in one place. Callers that pass a button name take the same path as before, because the branch is entered only for an empty name. The comment above the helper has to mention the new meaning, since it currently promises a button press.

The link cases differ in where the caret is, so I use data rows. One selects home in a paragraph, one puts the caret inside the text of an existing link, and one puts it in the href of a link element. Probably these reach different code once the dialog is accepted, so a cancel that is honoured for one says little about the others. The expected address differs as well: empty for plain text, x.html for the link and a.css for the link element.

Take the row with `<p>go home now</p>` and home selected. The helper types other.html and rejects the dialog. The recorded address must be empty, the text must still be `<p>go home now</p>`, and SCI_CANUNDO must be 0. If the result of the dialog were ignored, the paragraph would gain a link to other.html and both of the last two checks would fail. With the helper as it stands, this situation cannot be produced at all.

The recorded address starts as unset for a reason. For plain text the dialog shows an empty address, so a variable that started out empty could not distinguish a dialog that opened from one that never did. With unset as the starting value, a link command that silently did nothing would fail the comparison, where otherwise it would look like a successful cancel.

For the go-to-line prompt, the rows that must not move the caret use "abc" and "-3". Neither covers an answer with no characters in it, which is what a user gives by clearing the field and pressing Enter. I add that as one more row with -1 for the line, which by the convention of that table means the caret stays. It fits the existing table, so it needs no code of its own.

Cancelling the prompt is a different matter, because the answer itself can be perfectly valid. I give it its own test and do not add a column to the table, since such a column would have to be filled in for every row and would matter for one. The test types 50 into a document of a hundred lines and rejects the box. If the typed value were used in spite of the rejection, the caret would jump to line index 49, which is easy to tell apart from where it started.

The starting point is a selection, not a bare caret. Each line of that document is "line" plus a newline, five characters, so positions 5 to 9 select the word on the second line. After the cancel I expect line index 1, the selected text "line" and an unchanged document. A bare caret would miss a cancel that collapses the selection. A flag set inside the timer callback proves that the prompt really opened, so the test cannot pass merely because nothing happened.

The refusal test runs HtmlToggleBold on a selection that crosses two elements and on one inside a tag. Italic and underline probably share the same wrapping underneath, but nothing in that test would notice if one of them stopped doing so. I call both on the same texts and compare the text after each. The selection is made afresh before each call, so the result does not depend on what the previous refusal did to it. The SCI_CANUNDO check that follows then covers all three commands.

I check the notice only after bold. The notice raised there may still be on screen when italic is tried, so NoticeShown would find it whether or not italic raised one of its own. A repeated check would look meaningful and prove nothing. The false return value and the unchanged text are what matter for the other two commands.

The unwrapping test calls RemoveSurroundings on `<p>one</p>` with case sensitivity off. A version that ignored aCaseSensitive would pass it, because there are no tags beside the selection to match. With `<p><B>one</B></p>` and the flag set to true, a lowercase `<b>` must not match, so the call has to return false and keep the text. That version would strip the tags and fail. The parameter is part of ICodeEditor, so its meaning is worth holding down.

The third text is `<p><b>one two</b></p>` with only one selected. The opening tag touches the selection but the closing tag does not, so a check of the prefix alone would wrongly accept it. Turning the test into rows keeps one body for the three texts, and the original text stays as the first row with the same expectations, including the notice. I also require that nothing can be undone. I expect the same notice in all three rows because each is a missing pair, although the code that raises it still has to be checked by running the tests.

@@ -70,7 +70,7 @@
 }
 
 // Answers the next insert-link dialog: records the address it showed, types aUrl and presses
-// the button named aButton.
+// the button named aButton. Without a button name it rejects the dialog instead, as Esc does.
 void AnswerLinkDialog(QString* aShown, const QString& aUrl, const QString& aButton) {
   // If no insert-link dialog is modal yet, the lambda re-arms another 10 ms timer, polling until
   // the dialog opens. It captures by value so it outlives this call; aShown must stay valid until
@@ -83,6 +83,10 @@
     }
     *aShown = dialog->Url();
     dialog->UrlEdit()->setText(aUrl);
+    if (aButton.isEmpty()) {
+      dialog->reject();
+      return;
+    }
     dialog->findChild<QPushButton*>(aButton)->click();
   });
 }
@@ -168,6 +172,7 @@
     QTest::newRow("past the end") << QStringLiteral("999") << 99 << -1;
     QTest::newRow("not a number") << QStringLiteral("abc") << -1 << 0;
     QTest::newRow("negative") << QStringLiteral("-3") << -1 << 0;
+    QTest::newRow("an empty answer") << QString() << -1 << 0;
   }
   void gotoLineMovesAndCentresTheCaret() {
     QFETCH(QString, answer);
@@ -226,6 +231,32 @@
     QVERIFY(line >= first && line < first + onScreen);
   }
 
+  // Cancelling drops the number already typed: the caret, the selection and the text stay.
+  void cancellingTheGotoLinePromptMovesNothing() {
+    TFilePageInfo page;
+    TfraTextEditor editor(QStringLiteral("a.txt"), &page);
+    editor.show();
+    const QString text = QStringLiteral("line\n").repeated(100);
+    editor.SetEditorText(text, true);
+    QTRY_VERIFY(SetUpDone(editor));
+    // The word on the second line.
+    editor.SetSelectionPos(5, 9);
+    // Tells a cancelled prompt apart from one that never opened.
+    bool asked = false;
+    QTimer::singleShot(10, [&] {
+      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      box->setTextValue(QStringLiteral("50"));
+      box->reject();
+      asked = true;
+    });
+    editor.ShowGotoLineDlg();
+    QVERIFY(asked);
+    QCOMPARE(editor.Editor()->GetCurrentLineNo(), 1L);
+    QCOMPARE(editor.GetSelectedText(), QStringLiteral("line"));
+    QCOMPARE(editor.GetEditorText(), text);
+  }
+
   // Wrapping writes lowercase tags, keeps the inner text selected and undoes in one step. The test
   // expects the last IsSelectionSurroundedBy argument to make the tag match case-sensitive: false
   // matches "<b>" with "<B>", true does not.
@@ -295,17 +326,37 @@
     QVERIFY(!HtmlToggleBold(&editor));
     QCOMPARE(editor.GetEditorText(), text);
     QVERIFY(NoticeShown(notice));
+    // Italic and underline are refused too. Their notice is not checked: bold's may still be up.
+    Select(editor, selected);
+    QVERIFY(!HtmlToggleItalic(&editor));
+    QCOMPARE(editor.GetEditorText(), text);
+    Select(editor, selected);
+    QVERIFY(!HtmlToggleUnderline(&editor));
+    QCOMPARE(editor.GetEditorText(), text);
     QVERIFY(editor.Editor()->Send(TnuCodeEditor::SCI_CANUNDO) == 0);
   }
 
+  void unwrappingWhereThereIsNoPairTellsSo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::newRow("no tags beside it") << QStringLiteral("<p>one</p>") << false;
+    QTest::newRow("tags in another case") << QStringLiteral("<p><B>one</B></p>") << true;
+    // The opening tag touches the selection, the closing tag does not.
+    QTest::newRow("a pair around more text") << QStringLiteral("<p><b>one two</b></p>") << false;
+  }
   void unwrappingWhereThereIsNoPairTellsSo() {
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
     TFilePageInfo page;
     TfraHtmlEditor editor(QStringLiteral("a.html"), &page);
-    editor.SetEditorText(QStringLiteral("<p>one</p>"), true);
+    editor.SetEditorText(text, true);
     Select(editor, QStringLiteral("one"));
-    // With no pair around the selection, the call returns false and leaves the text unchanged.
-    QVERIFY(!editor.RemoveSurroundings(QStringLiteral("<b>"), QStringLiteral("</b>"), false));
-    QCOMPARE(editor.GetEditorText(), QStringLiteral("<p>one</p>"));
+    // With no matching pair right around the selection, the call returns false and leaves the text
+    // unchanged, with nothing to undo.
+    QVERIFY(
+        !editor.RemoveSurroundings(QStringLiteral("<b>"), QStringLiteral("</b>"), caseSensitive));
+    QCOMPARE(editor.GetEditorText(), text);
+    QVERIFY(editor.Editor()->Send(TnuCodeEditor::SCI_CANUNDO) == 0);
     QVERIFY(NoticeShown(QStringLiteral("around the selection")));
   }
 
@@ -359,6 +410,39 @@
     QVERIFY(
         NoticeShown(QStringLiteral("To insert a link, please first select a link or some text.")));
     QCOMPARE(editor.GetEditorText(), QStringLiteral("<div class=\"c\">x</div>"));
+  }
+
+  // Each row opens the dialog at a place where OK would change the text.
+  void cancellingTheLinkDialogLeavesTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("selects");  // false: only the caret is put there
+    QTest::addColumn<QString>("address");
+    QTest::newRow("selected text") << QStringLiteral("<p>go home now</p>")
+                                   << QStringLiteral("home") << true << QString();
+    QTest::newRow("inside a link") << QStringLiteral("<p>go <a href=\"x.html\">home</a> now</p>")
+                                   << QStringLiteral("ome") << false << QStringLiteral("x.html");
+    QTest::newRow("inside a link element")
+        << QStringLiteral("<link href=\"a.css\" rel=\"stylesheet\">") << QStringLiteral("a.css")
+        << false << QStringLiteral("a.css");
+  }
+  void cancellingTheLinkDialogLeavesTheText() {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, selects);
+    QFETCH(QString, address);
+    TFilePageInfo page;
+    TfraHtmlEditor editor(FDir->filePath(QStringLiteral("a.html")), &page);
+    editor.SetEditorText(text, true);
+    editor.ForceParseSourceCode();
+    Select(editor, needle, selects);
+    QString shown = QStringLiteral("unset");
+    // An address is typed first, so the cancel has something to drop.
+    AnswerLinkDialog(&shown, QStringLiteral("other.html"), QString());
+    HtmlInsertLink(&editor);
+    QCOMPARE(shown, address);
+    QCOMPARE(editor.GetEditorText(), text);
+    QVERIFY(editor.Editor()->Send(TnuCodeEditor::SCI_CANUNDO) == 0);
   }
 
   void floatingToolbarFollowsTheSelection() {
